A caller of drawAt can say that the image's rows come in groups of identical rows, but that only saves work inside a single clip rectangle. Under a clip held as an edge table, every full-coverage run is converted from RGB again on every row. A rectangle that begins partway through a group also converts its first row, even if a rectangle filled just before it already holds those pixels. Full-coverage runs should reuse pixels already converted for the same group of rows, whatever the clip's shape. The drawn pixels must stay exactly the same, and images without repeated rows should gain no extra work beyond trivial bookkeeping.

The knowledge that rows repeat is used in exactly one function of RowFiller, handleEdgeTableRectangleFull. It keeps a local rowAbove pointer, and when (y + row - yOffset) % repeatedRows is not zero it copies the previous row with memcpy instead of converting it. The pointer starts as nullptr on each call, so nothing survives from one rectangle to the next.

The functions for single runs, handleEdgeTableLine and handleEdgeTableLineFull, know nothing about groups. At an alphaLevel of 0xfe or more the first of them goes straight to convertRow, and the second always does. An edge table is walked through these functions, so a clip with a curved or fractional edge gets no benefit from repeatedRows, even though most of its area is probably full-coverage runs.

This matters because the transient visualizer passes repeatedRows on its ring image, and when the ring wraps it draws the image at two offsets. Whether its clip is often an edge table depends on how the editor is painted, which I still have to check. The gap is in this code either way: the caller gives the hint and it is silently ignored.

As an example, take repeatedRows of 4, a yOffset of 0 and rows 4 to 7 of an edge-table clip, with full-coverage runs of [12, 88), [10, 90), [9, 91) and [9, 91). These are 76, 80, 82 and 82 pixels. The present lines convert all 320 of them, although all four rows come from identical source rows.

The simplest extension would be to remember the previous row's runs and compare them with the current ones. That needs a check that the rows really are consecutive, because a walk may skip empty rows, and it loses the record as soon as a second rectangle starts elsewhere. I prefer to remember runs per group: each record holds a pixel range and the target line that contains those converted pixels. Any row of the group can then serve as the source, however the walk got there.

For each new run I look for the record that shares the most pixels with it. The shared part is copied from the recorded line, and whatever lies to the left or right is converted. One copy per run keeps the code short and needs no ordering between records. The cost is that a run spanning two earlier runs reuses only the larger overlap, which is acceptable for a shape that rarely occurs.

In the example, row 4 finds no record, converts its 76 pixels and records [12, 88). Row 5 copies that range and converts two pixels on each side. Row 6 copies [10, 90) and converts one pixel on each side, and row 7 copies its whole run. That makes 82 converted pixels instead of 320, with the same bytes in the target.

The records live in a fixed array of eight, so drawing still allocates nothing here. When a wider run contains the record it copied from, it replaces that record, so a rounded corner that grows row by row uses one slot per run instead of one per row. A run that lies wholly inside a record adds nothing. If the array is full, a new run is simply not recorded, and later rows convert whatever no record covers; the result is still correct, only less is saved.

The records are valid only within one group. setEdgeTableYPos computes the group as (y - yOffset) / repeatedRows and clears the records whenever that number changes. This draws the same boundaries as the present remainder test. The division relies on repeatedRows being at least 1, as the present remainder already does. It also relies on y not lying above the image's top, which should follow from the caller restricting the area to the image.

A copied pixel is only right if its source pixel is final. Runs that go through fillRun are written as plain converted pixels and recorded; runs below 0xfe and single edge pixels are blended with what was already in the target and never recorded. So a copy never picks up background from another row. I leave handleEdgeTablePixelFull on its existing blend, because one pixel is not worth a lookup.

Overlapping clip rectangles need care. If a clip list ever holds two rectangles that overlap, the second one can find a record whose line is the row being filled. The shared pixels are then already in place, and memcpy onto the same address is not allowed, so the copy is skipped when the recorded line equals destLine. The parts outside the overlap are still converted.

With the lookup in fillRun, handleEdgeTableRectangleFull no longer needs its own rowAbove logic and becomes a plain loop over rows. A rectangle that starts on a group boundary still converts its first row, if nothing in that group is recorded yet, and copies the others. A rectangle covering rows 5 and 6 of the same 4-row group now converts row 5 only where no earlier rectangle of that group has left pixels, whereas today it always converts the whole of row 5.

When repeatedRows is 1, fillRun converts the run directly and returns before any lookup. The only extra work for such images is the group number in setEdgeTableYPos and clearing a count once per row. The line functions lose their const qualifier because they may now record a run, and handleEdgeTableRectangle, which calls handleEdgeTableLine, is already non-const.

The unit tests already pass a repeatedRows value to drawAt and check what it returns. The most useful additional cases would compare the target with plain drawImageAt, byte for byte, under a rounded clip, a clip with a hole and a list of stacked rectangles that split a group. Each should use an image whose rows really repeat and an offset that puts the first group partly outside the target. An image that breaks the promise of identical rows would now show it under edge-table clips as well as inside rectangles, so the test image has to keep that promise.

@@ -1,5 +1,6 @@
 #include "OpaqueImageBlit.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -79,8 +80,56 @@
         convertPixel (out, in);
 }
 
+// A stretch of target pixels, in target x positions, that holds plainly converted source pixels,
+// and the target line it lies in.
+struct ConvertedRun
+{
+    juce::Range<int> pixels;
+    const juce::PixelARGB* line = nullptr;
+};
+
+// The runs converted so far for one group of identical source rows. Any row of the group can take
+// its pixels from them. The room is fixed so that drawing never allocates; a run that finds no room
+// is left out, and later rows convert its pixels again.
+struct ConvertedRuns
+{
+    static constexpr size_t capacity = 8;
+    std::array<ConvertedRun, capacity> runs {};
+    size_t count = 0;
+
+    void clear() noexcept { count = 0; }
+
+    // The run that shares the most pixels with the given ones, or nullptr if none shares any.
+    ConvertedRun* closestTo (juce::Range<int> pixels) noexcept
+    {
+        ConvertedRun* closest = nullptr;
+        int mostShared = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int shared = runs[i].pixels.getIntersectionWith (pixels).getLength();
+            if (shared > mostShared)
+            {
+                mostShared = shared;
+                closest = &runs[i];
+            }
+        }
+        return closest;
+    }
+
+    // Adds a run. It takes the place of the one it was copied from where it covers all of that,
+    // so a clip that widens row by row (a rounded corner) does not use up the room.
+    void add (const ConvertedRun& run, ConvertedRun* copiedFrom) noexcept
+    {
+        if (copiedFrom != nullptr && run.pixels.contains (copiedFrom->pixels))
+            *copiedFrom = run;
+        else if (count < capacity)
+            runs[count++] = run;
+    }
+};
+
 // Walks JUCE's clip edge table as its image filler does: runs at full coverage are copied, partly
-// covered pixels blend with JUCE's own arithmetic, so the result is JUCE's to the bit.
+// covered pixels blend with JUCE's own arithmetic, so the result is JUCE's to the bit. Where source
+// rows repeat, full-coverage pixels are converted once per group of rows and copied from then on.
 struct RowFiller
 {
     const juce::Image::BitmapData& dest;
@@ -90,6 +139,8 @@
     int repeatedRows = 1;
     juce::PixelARGB* destLine = nullptr;
     const juce::PixelRGB* srcLine = nullptr;
+    int group = -1; // which group of identical source rows the runs below belong to
+    ConvertedRuns converted {};
 
     juce::PixelARGB* destAt (int x) const noexcept { return destLine + x; }
     const juce::PixelRGB* srcAt (int x) const noexcept { return srcLine + (x - xOffset); }
@@ -98,6 +149,13 @@
     {
         destLine = reinterpret_cast<juce::PixelARGB*> (dest.getLinePointer (y));
         srcLine = reinterpret_cast<const juce::PixelRGB*> (src.getLinePointer (y - yOffset));
+
+        const int newGroup = (y - yOffset) / repeatedRows;
+        if (newGroup != group)
+        {
+            group = newGroup;
+            converted.clear();
+        }
     }
     void handleEdgeTablePixel (int x, int alphaLevel) const noexcept
     {
@@ -107,7 +165,7 @@
     {
         destAt (x)->blend (*srcAt (x), 256u);
     }
-    void handleEdgeTableLine (int x, int width, int alphaLevel) const noexcept
+    void handleEdgeTableLine (int x, int width, int alphaLevel) noexcept
     {
         if (alphaLevel < 0xfe)
         {
@@ -115,9 +173,45 @@
                 destAt (x + i)->blend (*srcAt (x + i), (juce::uint32) alphaLevel);
             return;
         }
-        convertRow (destAt (x), srcAt (x), width, vector);
-    }
-    void handleEdgeTableLineFull (int x, int width) const noexcept { convertRow (destAt (x), srcAt (x), width, vector); }
+        fillRun (x, width);
+    }
+    void handleEdgeTableLineFull (int x, int width) noexcept { fillRun (x, width); }
+
+    void convert (juce::Range<int> pixels) const noexcept
+    {
+        convertRow (destAt (pixels.getStart()), srcAt (pixels.getStart()), pixels.getLength(), vector);
+    }
+    // A run at full coverage: pixels already converted for an identical source row are copied from
+    // the target line that holds them, the rest are converted. Blended pixels are never recorded,
+    // since they also depend on what was in the target before.
+    void fillRun (int x, int width) noexcept
+    {
+        const juce::Range<int> pixels (x, x + width);
+        if (repeatedRows == 1)
+        {
+            convert (pixels);
+            return;
+        }
+
+        auto* closest = converted.closestTo (pixels);
+        if (closest == nullptr)
+        {
+            convert (pixels);
+        }
+        else
+        {
+            const auto shared = closest->pixels.getIntersectionWith (pixels);
+            convert ({ pixels.getStart(), shared.getStart() });
+            // Overlapping clip rectangles can find this very row: its pixels are in place already.
+            if (closest->line != destLine)
+                std::memcpy (destAt (shared.getStart()), closest->line + shared.getStart(),
+                             (size_t) shared.getLength() * sizeof (juce::PixelARGB));
+            convert ({ shared.getEnd(), pixels.getEnd() });
+            if (shared == pixels)
+                return; // nothing that the group did not have
+        }
+        converted.add ({ pixels, destLine }, closest);
+    }
     void handleEdgeTableRectangle (int x, int y, int width, int height, int alphaLevel) noexcept
     {
         for (int row = 0; row < height; ++row)
@@ -128,16 +222,10 @@
     }
     void handleEdgeTableRectangleFull (int x, int y, int width, int height) noexcept
     {
-        const juce::PixelARGB* rowAbove = nullptr;
         for (int row = 0; row < height; ++row)
         {
             setEdgeTableYPos (y + row);
-            // A row the same as the source row above: a plain copy of the pixels just converted.
-            if (rowAbove != nullptr && (y + row - yOffset) % repeatedRows != 0)
-                std::memcpy (destAt (x), rowAbove, (size_t) width * sizeof (juce::PixelARGB));
-            else
-                handleEdgeTableLineFull (x, width);
-            rowAbove = destAt (x);
+            fillRun (x, width);
         }
     }
 };
